The command builders trust that the game's variables are wide enough. If a location number, or the number of player choices of an explicit assignment, goto, assertion or assumption, is too large for the bits of the game, nothing in the builders notices. The resulting game can then be wrong without any sign of it. Building such a command, a skip, a self-loop or the location step of a symbolic transition should instead stop with a std::runtime_error that names the location and the number of bits. Models that fit must give the same commands as today.

The commands encode locations and choices as numbers over a fixed number of bits. build_selfloop, build_skip and build_update_from_symbolic pass their location numbers straight to DD_SetMatrixElement together with vars.num_pcvars, and none of them compares the number with the width. build_assignment and build_quant_commands take their player-1 codes from p1_codes and start building at once. The width is decided elsewhere, by initialise_game, so the two sides agree only as long as both count in the same way.

The comment in build_quant_commands already admits this. It says that the count and the codes must stay alike, or a code could exceed the player-1 bits. That is a real condition on two separate pieces of code, and at present it is only written down. If it breaks, the model checker does not crash. It probably computes a result for a different game, which is the worst outcome for a verification tool.

Take a self-loop at pc = 5 with vars.num_pcvars equal to 2. The present lines ask for the matrix entry (5, 5) over two row bits and two column bits, where only the numbers 0 to 3 exist. What DD_SetMatrixElement does with such an index still has to be checked, but it probably uses the low bits, so the loop would land on location 1. With the new lines, location_move calls check_location first. That compares the count 6 with 4 and throws "location 5 does not fit into 2 program counter bits".

Now take a goto at location 1 with two updates in the first branch and one in the second, neither condition being false, and a single player-1 bit. The second branch is numbered on from the first, so the codes are 0, 1 and 2, and one bit holds only 0 and 1. Today build_goto sets choice to 0 and calls build_branch without looking at the width. With the check, check_branches finds that three codes are needed and throws "location 1 needs 3 player-1 choices, more than 1 bits can number". With two player-1 bits the same goto passes and is built as before.

An assert is not the right tool here. It disappears when assertions are compiled out, and those are the builds in which a silently wrong game does the most harm. std::runtime_error is what build_game is already documented to throw for a relation it cannot convert, and the DD_ operations throw it at the memory limit. Callers that are prepared for those failures therefore need no new handling.

The obvious place for the comparison would be the small functions that turn one number into a diagram. I decide against that because they are called as operands of larger conjunctions. An exception raised there would leave the sibling operands referenced, and the manager could not reclaim them. It would also know only the bare number and not the instruction it belongs to.

So I check each instruction as a whole before its first diagram exists. In build_assignment the checks stand between the call of p1_codes and the constant 0 that starts result, and build_quant_commands has the same order. In build_update_from_symbolic I create the location move before taking the extra reference on dd. A location that does not fit then leaves the caller's diagram with exactly the reference it came with.

For assignments the right quantity is codes.count, which is one past the largest code. The number of updates would be too strict, because guards that share no state may share codes. Two disjoint guards with two updates each need the codes 0 and 1 only, and one bit is enough for them. Counting four updates would reject a model that is perfectly fine.

Player 2 matters only for a non-deterministic assignment, where each alternative of a choice has its own player-2 code. The number to compare is the largest number of alternatives of any one choice, which max_alternatives finds. Probabilistic outcomes share one player-2 code, so the check is skipped when prob is set. With basic set there are no locations in the commands, and so only the choice codes are compared.

Conditions that are false need some care. The numbering of the second branch continues after the codes of the first even when the first condition is false, so check_branches adds both counts whenever the second branch can be taken and has a code at all. A branch whose condition is false contributes no command. Its destination and its own codes are therefore not held against the width, because they cannot damage the game. An assertion that can never fail does not stop the run on account of its failure location.

The comparison itself has two boundaries. A count equal to two to the power of the number of bits still fits: over two bits, location 3 passes and location 4 does not. Zero bits hold exactly one number, so an instruction with a single choice needs no choice bit at all, and that common case must go through. The shift in fits is guarded against a width at or above that of std::size_t, where it would be undefined.

location_move takes over the three DD_SetMatrixElement calls, since each of them needs the same two comparisons and passes the same arguments. The diagram it returns is the one those calls return now. For everything that fits, the checks only read sizes, so the commands, their codes and the order in which they are built stay as they are. The extra cost is one pass over the sizes of the update lists.

Some uses remain outside this. Code that calls the builder of one single command directly, with its own choice counter, gets no check. The width of the choice bits of a symbolic transition is a matter for the step that moves its diagram onto the game's variables, and only its two locations are compared here. I also keep the existing assertions on the shape of the relation, because they concern a different kind of mistake.

A test should pin both sides of each boundary. With two program counter bits, build_selfloop at 3 should give the loop and at 4 should throw. A goto with three possible updates should throw over one player-1 bit and succeed over two, and it should also succeed over one bit when the second condition is false and the first branch has two updates. For a non-deterministic assignment, three alternatives over one player-2 bit should throw, while the same three as probabilistic outcomes should not. The existing tests build with locations that probably fit their games, so I expect them to be unaffected.

@@ -10,6 +10,9 @@
 #include <cassert>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <dd/dd.h>
 #include <gamechecker/variables/expr2mtbdd.h>
@@ -40,6 +43,87 @@
 void add_to(DdManager *ddman, DdNode *&sum, DdNode *term)
 {
   sum = DD_Apply(ddman, APPLY_PLUS, sum, term);
+}
+
+// Whether the numbers 0 .. count - 1 can all be told apart over num_bits bits. No bits hold the one
+// number 0.
+bool fits(std::size_t count, int num_bits)
+{
+  // A shift by the width of the type or more would be undefined.
+  return num_bits >= std::numeric_limits<std::size_t>::digits ||
+         count <= (std::size_t(1) << num_bits);
+}
+
+// The checks of an instruction against the variables of the game. They run before the first diagram
+// of its command is built, so that no reference is lost when one of them throws.
+void check_location(const game_variablest &vars, unsigned pc)
+{
+  if(!fits(std::size_t(pc) + 1, vars.num_pcvars))
+    throw std::runtime_error("location " + std::to_string(pc) + " does not fit into " +
+                             std::to_string(vars.num_pcvars) + " program counter bits");
+}
+
+// count is the number of codes that the instruction at pc takes from the player (1 or 2).
+void check_choices(const game_variablest &vars, unsigned pc, int player, std::size_t count)
+{
+  const int num_bits = player == 1 ? vars.num_ndvars1 : vars.num_ndvars2;
+  if(!fits(count, num_bits))
+    throw std::runtime_error("location " + std::to_string(pc) + " needs " + std::to_string(count) +
+                             " player-" + std::to_string(player) + " choices, more than " +
+                             std::to_string(num_bits) + " bits can number");
+}
+
+// the player-1 codes that build_branch spends: one per update of every guard
+std::size_t num_branch_codes(const std::vector<exprmapt> &guards,
+                             const qabstract_transition_relationt::updatest &updates)
+{
+  std::size_t count = 0;
+  for(std::size_t i = 0; i < guards.size() && i < updates.size(); i++)
+    count += updates[i].size();
+  return count;
+}
+
+// The two branches of a goto, assertion or assumption at pc. A branch whose condition is false has
+// no command, so neither its destination nor its codes are checked.
+void check_branches(const game_variablest &vars, const qabstract_transition_relationt &rel,
+                    unsigned pc, unsigned first_pc, unsigned second_pc)
+{
+  check_location(vars, pc);
+  const std::size_t first = num_branch_codes(rel.guards, rel.updates);
+  if(!rel.guard.is_false())
+  {
+    check_location(vars, first_pc);
+    check_choices(vars, pc, 1, first);
+  }
+  if(!rel.neg_guard.is_false())
+  {
+    check_location(vars, second_pc);
+    // The codes carry on from those of the first branch, even where that one is impossible.
+    const std::size_t second = num_branch_codes(rel.neg_guards, rel.neg_updates);
+    if(second > 0)
+      check_choices(vars, pc, 1, first + second);
+  }
+}
+
+// the largest number of alternatives of one choice, each of which needs a player-2 code
+std::size_t max_alternatives(const std::vector<exprmapt> &guards,
+                             const qabstract_transition_relationt::quant_updatest &quant_updates)
+{
+  std::size_t most = 0;
+  for(std::size_t i = 0; i < guards.size() && i < quant_updates.size(); i++)
+    for(const std::vector<exprmapt> &p : quant_updates[i])
+      if(p.size() > most)
+        most = p.size();
+  return most;
+}
+
+// the 0/1 MTBDD of the one step between two locations, both checked first
+DdNode *location_move(DdManager *ddman, const game_variablest &vars, unsigned from, unsigned to)
+{
+  check_location(vars, from);
+  check_location(vars, to);
+  return DD_SetMatrixElement(ddman, DD_Constant(ddman, 0), vars.pcrvars, vars.num_pcvars,
+                             vars.pccvars, vars.num_pcvars, from, to, 1);
 }
 
 }
@@ -282,19 +366,18 @@
                                              unsigned next_pc, const localst &next_locals,
                                              DdNode *&result)
 {
+  // The move comes first: it throws for a location beyond the bits, and dd is then untouched.
+  DdNode *move = location_move(ddman, vars, pc, next_pc);
   // times uses up a reference. This extra one leaves the caller's own in place, so
   // build_symbolic_command can leave t->dd with the transition.
   Cudd_Ref(dd);
-  DdNode *move = DD_SetMatrixElement(ddman, DD_Constant(ddman, 0), vars.pcrvars, vars.num_pcvars,
-                                     vars.pccvars, vars.num_pcvars, pc, next_pc, 1);
   result = times(ddman, dd, move);
   set_non_locals_to_false(result, here_locals, next_locals);
 }
 
 void model2mtbdd::build_selfloop(qabstract_modelt &, unsigned pc, std::ostream &, DdNode *&result)
 {
-  DdNode *stay = DD_SetMatrixElement(ddman, DD_Constant(ddman, 0), vars.pcrvars, vars.num_pcvars,
-                                     vars.pccvars, vars.num_pcvars, pc, pc, 1);
+  DdNode *stay = location_move(ddman, vars, pc, pc);
   DdNode *keep = DD_Identity(ddman, vars.predrvars, vars.predcvars, vars.num_predvars);
   // Only the codes 0 and 0 have a move, so an absorbing state offers exactly one, with value 1.
   // The identity covers all predicates, tracked or not.
@@ -389,6 +472,10 @@
   if(rel.transition_type == qabstract_transition_relationt::NORMAL_ASSIGN)
   {
     const p1_codest codes = p1_codes(rel.guards, rel.updates);
+    check_location(vars, it->location_number);
+    check_location(vars, next_instruction(model, it)->location_number);
+    // The count of codes and not of updates, since guards that share no state share codes.
+    check_choices(vars, it->location_number, 1, codes.count);
     result = DD_Constant(ddman, 0);
     auto update_it = rel.updates.begin();
     for(auto guard_it = rel.guards.begin(); guard_it != rel.guards.end(); guard_it++, update_it++)
@@ -419,8 +506,18 @@
   // dealt with or ruled out NORMAL_ASSIGN.
   const bool prob = rel.transition_type == qabstract_transition_relationt::PROB_ASSIGN;
   // The codes come from the same p1_codes call as the count in count_p1_nondet. The two must stay
-  // alike, or a code could exceed the player-1 bits allocated by initialise_game.
+  // alike, or a code could exceed the player-1 bits allocated by initialise_game, which is
+  // reported here.
   const p1_codest codes = p1_codes(rel.guards, rel.quant_updates);
+  if(!basic)
+  {
+    check_location(vars, it->location_number);
+    check_location(vars, next_instruction(model, it)->location_number);
+  }
+  check_choices(vars, it->location_number, 1, codes.count);
+  // Probabilistic outcomes share the player-2 code 0, which always fits.
+  if(!prob)
+    check_choices(vars, it->location_number, 2, max_alternatives(rel.guards, rel.quant_updates));
   result = DD_Constant(ddman, 0);
   auto quant_update_it = rel.quant_updates.begin();
   for(auto guard_it = rel.guards.begin(); guard_it != rel.guards.end();
@@ -502,6 +599,7 @@
   const qabstract_transition_relationt &rel = it->code.transition_relation;
   const targett target = it->targets.front();
   const targett next = next_instruction(model, it);
+  check_branches(vars, rel, it->location_number, target->location_number, next->location_number);
   unsigned choice = 0;
   result = DD_Constant(ddman, 0);
   build_branch(model, it, rel.guard, rel.guards, rel.updates, target->location_number,
@@ -517,6 +615,7 @@
 {
   const qabstract_transition_relationt &rel = it->code.transition_relation;
   const targett next = next_instruction(model, it);
+  check_branches(vars, rel, it->location_number, next->location_number, fail_pc);
   const localst &next_locals = next->code.transition_relation.local_predicates;
   unsigned choice = 0;
   result = DD_Constant(ddman, 0);
@@ -533,6 +632,7 @@
 {
   const qabstract_transition_relationt &rel = it->code.transition_relation;
   const targett next = next_instruction(model, it);
+  check_branches(vars, rel, it->location_number, next->location_number, end_pc);
   const localst &next_locals = next->code.transition_relation.local_predicates;
   unsigned choice = 0;
   result = DD_Constant(ddman, 0);
@@ -561,9 +661,7 @@
                              DdNode *&result)
 {
   const targett next = next_instruction(model, it);
-  DdNode *move =
-    DD_SetMatrixElement(ddman, DD_Constant(ddman, 0), vars.pcrvars, vars.num_pcvars, vars.pccvars,
-                        vars.num_pcvars, it->location_number, next->location_number, 1);
+  DdNode *move = location_move(ddman, vars, it->location_number, next->location_number);
   // The update is empty but the frame still works: predicates that the next instruction does not
   // track become false and the others keep their values.
   DdNode *u = build_update(model, it, next->code.transition_relation.local_predicates, exprmapt(),
